The local file list has a date column, but the tests check only name and size texts, so a wrong date format could go unnoticed. Cover the date text of an entry with and without a modification time, both directly and through the list's cells.

The size text is pinned down, including that a folder shows none, and the list's cells are checked for column 1, where a.bin shows "20971520KB" and the drive shows an empty text. The date column has no such check. Its text is documented as "%04d-%02d-%02d %02d:%02d", and empty without a time, so the expected strings follow from that contract, not from a guess about the implementation.

I test this at two levels because they can fail separately. A `LocalSort` test calls `localDateText` on a bare `LocalEntry` and also reads column 3 through `localCellText`, which covers both the format and the column number. A fixture test then goes through `showFolder` and `cellText`, which covers the path that a painted row takes. I could set a time inside `fill()`, but several tests share that folder, and a small folder with two files keeps the date next to its expectation.

The first input is a stamp of year 2009, month 3, day 7, hour 4 and minute 5. Every field after the year has one digit, so the text must be "2009-03-07 04:05". A formatter that lost its padding and produced "2009-3-7 4:5" would meet no date check today, but it fails the new one. The second input, through the list, is 25 November 2009 at 18:30, which must read "2009-11-25 18:30". The file beside it has no `modified` value and must show an empty text, so a default stamp printed as zeros would also be caught.

The rows are predictable: both items are files and no column has been clicked, so they stay in the shell's order, with a.txt in row 0 and b.txt in row 1. The fake shell's `add` returns a reference that is valid until the next `add` under the same parent, so I assign `modified` in the same statement. I leave sorting by date out, because the purpose here is the text. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
   LocalEntry folder;
   folder.attributes = fake_attr::kFolder;
   EXPECT_EQ(localSizeText(folder), "") << "folders show no size";
+}
+
+// Every field after the year has one digit here, so a missing zero pad would show.
+TEST(LocalSort, DateTextsArePaddedAndEmptyWithoutATime) {
+  LocalEntry entry;
+  entry.attributes = fake_attr::kFile;
+  EXPECT_EQ(localDateText(entry), "") << "no time, no text";
+  entry.modified = LocalStamp{2009, 3, 7, 4, 5, 1};
+  EXPECT_EQ(localDateText(entry), "2009-03-07 04:05");
+  EXPECT_EQ(localCellText(entry, 3), "2009-03-07 04:05") << "the date is column 3";
 }
 
 // A new column starts ascending, and a click on the sorted column toggles the kDescending bit.
@@ -97,6 +107,16 @@
   EXPECT_EQ(list.cellText(5, 1), "20971520KB");
   EXPECT_EQ(list.cellText(0, 1), "");
   EXPECT_EQ(view.rows, 6u);
+}
+
+TEST_F(LocalFileListTest, TheDateColumnShowsTheTimeOfItsRow) {
+  // add returns the new entry, so its time can be set before the next add.
+  shell.add("c:\\d", "a.txt", fake_attr::kFile, 1).modified = LocalStamp{2009, 11, 25, 18, 30, 1};
+  shell.add("c:\\d", "b.txt", fake_attr::kFile, 1);
+  list.showFolder(FakeLocalShell::item("c:\\d"));
+  ASSERT_EQ(list.rowCount(), 2u);
+  EXPECT_EQ(list.cellText(0, 3), "2009-11-25 18:30");
+  EXPECT_EQ(list.cellText(1, 3), "") << "b.txt has no time";
 }
 
 TEST_F(LocalFileListTest, AFailedEnumerationKeepsItsRowsAndReleasesTheCapture) {
